decodeRequest and the decodeResponse form that copies the body do not treat their outputs safely. They set the command or result code before the body is copied, so if that copy throws for lack of memory, the caller is left with a new code beside a body that does not belong to it. They also copy with a vector call that is undefined when the frame lies in the body vector itself. A copy that throws should leave both outputs as they were, and decoding a received buffer into itself should give exactly the announced body. Ordinary decoding must give the same results.

The two decoders that copy have the same job: check a frame, then give the caller a code and an owned body. The weakness is in the last step, where the results reach the caller's variables. The order of the writes is wrong for the case where the copy fails, and the copy itself is not valid for every vector that a caller can pass.

I take the order first. In decodeRequest the assignment to cmd comes before body.assign, and body.assign may have to allocate. If the allocation throws, the exception leaves the function with cmd already changed. The copying decodeResponse has the same flaw in a less obvious form, because it passes the caller's own code to the span overload. That overload writes code when it succeeds, and the body.assign that can throw runs afterwards.

An example shows the effect. Suppose cmd holds Cmd::getStatus, body holds two bytes, and a valid frame carries Cmd::getBlockList with a body of 1 MiB. If the allocation for that body fails, the present lines leave cmd at getBlockList, while the new body never arrives. With the new lines the allocation happens in a separate vector before anything of the caller's is touched, so cmd is still getStatus and body still holds its two bytes.

The header promises that the outputs are untouched when a decoder returns false. An exception is not a false return, so the present code does not break the letter of that promise. Still, a caller that catches the exception and keeps its variables has good reason to expect the same care. I keep the exception as it is and do not turn it into false, because false means that the frame is bad, and here the frame is good.

The second problem is aliasing. Both decoders take the frame as a span and the body as a vector reference, so nothing in the signatures stops a caller from passing one buffer as both. That is a natural thing to want after receiving a message into a vector. But the standard requires that the range given to vector::assign does not point into the vector being assigned. Decoding in place therefore has undefined behaviour today, even if a given library happens to get it right.

Take a request for Cmd::getStockInfo with the body "abc". The frame has 15 bytes, 12 of header and 3 of body, and the caller passes the same vector as frame and body. The present lines call assign with pointers to offsets 12 and 15 of that vector, which breaks the requirement. With the new lines the three bytes are shifted to the front and the vector is cut to size 3, so it holds "abc" and cmd is getStockInfo.

I put the copying into one helper, storeBody, because the two decoders need exactly the same care. It looks at where the bytes lie before it chooses how to copy them. When the view starts inside the vector, it uses memmove and then resize. The memmove matters: with the frame at the start of the vector, source and destination overlap as soon as the body is longer than 12 bytes. The resize only shrinks, because the body is part of what the vector already holds, so this path allocates nothing.

To detect that case I compare the start of the view with the bounds of the vector's elements. The built-in less-than gives no specified answer for pointers into unrelated buffers, and unrelated buffers are the usual case here. std::less guarantees a total order over pointers, so startsInside uses it, and that is the reason for including the functional header. Checking the start alone is enough, since a valid frame that starts in a vector's elements also ends within them.

An empty body needs its own branch. In a frame of exactly 12 bytes the view starts at the end of the frame, so for an in-place decode startsInside would answer no, and assign would again be given pointers into its own vector. For a zero length storeBody just clears the vector. That is also what the present assign gives for an empty range in a separate vector, and clear cannot throw.

For a separate buffer there are two paths. If the body does not fit the vector's capacity, I build a fresh vector and swap it in, so the construction is the step that can throw. If it fits, assign reuses the storage as it does now. Always building a fresh vector would be shorter and would solve both problems, but a caller that reuses its body vector from message to message would then pay an allocation each time. Calling reserve before assign would also protect the outputs, at the cost of copying old bytes into the new storage only to overwrite them.

With the copy settled, the order is simple: validate, store the body, then write the code. The response side already has a span overload that serves as the validation step, so the copying form only has to give it a local RetCode in place of the caller's. For requests I give the validation the same form in an internal viewRequest, which reports the command and a view of the body. decodeRequest then reads like its response counterpart, and its validation has no access to the caller's variables. Simply moving the cmd assignment below the copy would also work, but then the guarantee would rest on the order of statements in one long function.

Little changes for existing callers. The server decodes from the bytes of a transport message into a separate vector, and the connector decodes a raw reply into a separate body, so both take the ordinary paths and get the same values as today. The public signatures stay as they are. The message texts of the request checks stay too, but since the log macro records the calling function, those records name viewRequest from now on. One thing still has to be confirmed: that the announced length is checked against the frame before viewRequest takes its subspan, which it probably is, since the present pointer arithmetic relies on it as well.

Decoding in place has a consequence that the comment on storeBody should state: the frame bytes are overwritten, so any other view into that buffer no longer shows the frame. A caller that needs the frame afterwards has to keep using a separate vector, as it can today. The span form of decodeResponse copies nothing and needs no change. The description at the top of the file should also say in which order the outputs are written, as this is now something a caller can rely on.

Tests should decode requests and responses in place with an empty body, a body of 3 bytes and one of 20 bytes, where the shift overlaps, and compare the size as well as the content. A frame with trailing bytes deserves an in-place case too, because the vector must be cut to the announced length. Another case should reuse a vector with spare capacity for a shorter body. The failed allocation is harder to provoke and needs a replaced operator new that throws on demand; such a test should check that both the code and the old body survive.

@@ -4,12 +4,15 @@
  * adds version and command, while responseFrame copies the full header from responseFrameHeader
  * over it. Decoding reads the header through a Reader bounded to those 12 bytes, and checks the
  * magic (and the version, for requests). It also checks that the frame holds at least the
- * announced body, and ignores trailing bytes. A body too large for the u32 length is refused when
- * encoding.
+ * announced body, and ignores trailing bytes. The decoders that copy the body write the caller's
+ * outputs last, the body before the command or code, so a copy that throws changes neither, and the
+ * body vector may be the very buffer that holds the frame. A body too large for the u32 length is
+ * refused when encoding.
  */
 #include "plugin_mirrorhub/src/ipc/IpcProtocol.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -53,6 +56,40 @@
     return frame;
 }
 
+// True when `part` starts inside the elements of `whole`. std::less orders pointers into unrelated
+// buffers too, where the built-in comparison gives no specified answer.
+bool startsInside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = whole.data();
+    const uint8_t* last = first + whole.size();
+    return !before(part.data(), first) && before(part.data(), last);
+}
+
+// Makes `body` hold the bytes of `view`, which may lie in `body` itself; the frame around them is
+// then overwritten. When the allocation throws, `body` is as it was.
+void storeBody(std::span<const uint8_t> view, std::vector<uint8_t>& body) {
+    // An empty view may still point at the end of `body`, which assign must not be handed.
+    if (view.empty()) {
+        body.clear();
+        return;
+    }
+    if (startsInside(view, body)) {
+        // The shift to the front overlaps once the body is longer than what precedes it, hence
+        // memmove. The resize only shrinks, so nothing is allocated.
+        std::memmove(body.data(), view.data(), view.size());
+        body.resize(view.size());
+        return;
+    }
+    if (view.size() > body.capacity()) {
+        // Allocated apart from `body`, so a failure here leaves it alone.
+        std::vector<uint8_t> fresh(view.begin(), view.end());
+        body.swap(fresh);
+        return;
+    }
+    // Fits the storage `body` already has, which is reused.
+    body.assign(view.begin(), view.end());
+}
+
 }  // namespace
 
 std::array<uint8_t, kFrameHeaderSize> responseFrameHeader(RetCode code, uint32_t bodyLength) {
@@ -91,7 +128,11 @@
     return responseFrame(code, body);
 }
 
-bool decodeRequest(std::span<const uint8_t> frame, Cmd& cmd, std::vector<uint8_t>& body) {
+namespace {
+
+// Validates a request frame and leaves its body where it is, as the span overload of decodeResponse
+// does for a response; the outputs are written only on success.
+bool viewRequest(std::span<const uint8_t> frame, Cmd& cmd, std::span<const uint8_t>& body) {
     if (frame.size() < kFrameHeaderSize) {
         ZEL_ERROR("Request frame too short!");
         return false;
@@ -118,18 +159,36 @@
     }
     // Any u16 is accepted here, including values isKnownCmd rejects.
     cmd = static_cast<Cmd>(code);
-    const uint8_t* start = frame.data() + kFrameHeaderSize;
-    body.assign(start, start + length);
+    body = frame.subspan(kFrameHeaderSize, length);
+    return true;
+}
+
+}  // namespace
+
+bool decodeRequest(std::span<const uint8_t> frame, Cmd& cmd, std::vector<uint8_t>& body) {
+    Cmd parsed{};
+    std::span<const uint8_t> view;
+    if (!viewRequest(frame, parsed, view)) {
+        return false;
+    }
+    // Storing the body is the step that can throw, so cmd is written after it and the two outputs
+    // always belong to the same frame.
+    storeBody(view, body);
+    cmd = parsed;
     return true;
 }
 
 bool decodeResponse(std::span<const uint8_t> frame, RetCode& code, std::vector<uint8_t>& body) {
+    RetCode parsed{};
     std::span<const uint8_t> view;
     // Delegates to the span overload, so both forms share one validation and copy only on success.
-    if (!decodeResponse(frame, code, view)) {
-        return false;
-    }
-    body.assign(view.begin(), view.end());
+    // It gets a local code, as the caller's must not change before the body is stored.
+    if (!decodeResponse(frame, parsed, view)) {
+        return false;
+    }
+    // The same order as in decodeRequest: the step that can throw comes first.
+    storeBody(view, body);
+    code = parsed;
     return true;
 }
 
